When a picture is published at 1/2, 1/4 or 1/8 size, it loses the Exif data, the ICC colour profile and the comments that its source JPEG carries in its header. The full-size copy keeps them, because it is written byte for byte. The same source can therefore appear upright with correct colours at full size, but sideways or with shifted colours once reduced. Reduced pictures should keep this information from the source header. Sources that carry none of it should give the same files as today, without an extra copy of the picture in memory.

The reduction has two paths that treat the source's header differently. With divisor 1 the bytes in `jpeg` go to `dst` unchanged, so anything stored beside the picture survives. With any other divisor the code compresses `m_pixels` into `m_reduced` and writes that buffer. `m_pixels` is a plain array of samples, so Exif data, an ICC profile or a comment has no way to reach the output. The encoder is never told about them, and nothing puts them back afterwards.

The loss is more than cosmetic. The Exif orientation tag tells a viewer to rotate the picture, and as far as I know TurboJPEG's decode does not apply it. The reduced pixels therefore still lie as the source stored them, and the tag is still needed. An ICC profile has the same role for colour: the sample values keep their meaning only while the profile stays with them. A viewer that falls back to its default colour space shows different colours.

The live cycle publishes through `reduceEncoded`, whose source is a JPEG that this class has just encoded. Such a source probably has only the encoder's own header, so it has nothing to lose. `ReductJPEGFile` accepts any JPEG file by path, and that is where the metadata matters. I want the second case to work without charging the first one for it.

The most direct solution is to take the relevant segments from the source header and insert them into the finished reduced JPEG. A JPEG header is a chain of segments, each with a two-byte marker and a two-byte big-endian length, so a short walk finds them without any decoding. The compressed picture is not touched. I prefer this to writing the segments through libjpeg itself, because the file only uses the TurboJPEG handle API, and a second encoding path would be far too much for this.

Copying every application segment would be simpler but wrong. APP0 is the JFIF header, and the encoder writes its own. APP14 can describe how the source's colour components were transformed, and that need not be true of the new encode. APP2 is shared by several formats, and some of them store file offsets that no longer fit a file of another length. I therefore select by marker and identifier: APP1 only when it starts with `Exif` and two zero bytes, APP2 only when it starts with `ICC_PROFILE` and a zero byte, and comment segments as they are.

The walk starts behind the two-byte SOI marker and stops at SOS or EOI, because entropy-coded data follows SOS and has no segment lengths. A marker may be preceded by extra 0xFF fill bytes, so the walk steps over those one at a time. By the time it runs, the source has passed the decoder. I still check every length against the bytes that remain, because this code does its own pointer arithmetic. A length field below 2 or a segment that runs past the end stops the walk, and the segments found before it are kept.

Take a source that starts with SOI, then a JFIF APP0 segment with length field 16, then an Exif APP1 segment with length field 34. The length field does not count the marker, so these segments occupy 18 and 36 bytes. The walk goes from offset 2 to 20, collects 36 bytes there and continues at 56. At present the half-size output is just the N bytes of `m_reduced`, with no Exif segment. With the new code it is N + 36 bytes and contains the Exif segment exactly as the source had it.

The insertion point needs some care. JFIF wants its APP0 segment directly behind SOI, while Exif asks for that same place. Files with both commonly put APP0 first, and readers accept that order. So `withMetadata` skips the encoder's APP0 segment when there is one and inserts the collected bytes after it, at offset 20 when that segment takes the usual 18 bytes. If the output has no APP0, the metadata goes directly behind SOI. Source order is preserved, so a profile split over several APP2 segments keeps its sequence.

For a source with only a JFIF header, the collected array is empty. The code then calls `writeJpeg` with `m_reduced` exactly as it does now, and the output bytes are the same. An empty `QByteArray` needs no heap allocation, so the extra cost is a walk over a few header segments. Only a source that has metadata pays for a joined array, which holds the encoded bytes and the metadata together.

I considered keeping the joined bytes in a member buffer, as the file does for its other buffers. That would need a new member in the class, and it would serve a case that the repeated shots probably never reach. A local array that is freed after the write is simpler. Its size is bounded too: the source file is limited to 1 GiB and the encoder output to 256 MiB, so the sum is at most 1.25 GiB and still fits a signed 32-bit length.

The joined picture would be the third place that calls `AtomicFile::write` with mode 0644 and `Durability::Replaced`. If one of them drifted, files published at different sizes could get different permissions or a different write policy. I would rather put that call into one small helper and use it for the plain copy, for `writeJpeg` and for the joined bytes. The uncopied `fromRawData` wrapping is also written out twice, so it gets a helper as well. The arguments stay the same, so neither existing write changes its behaviour.

The source bytes must still be valid when the metadata is read, which is after the encode. In this function the decode goes into `m_pixels` and the encode into `m_reduced`, so neither overwrites the memory behind `jpeg`. Reading the header last also means that a failed encode still returns its present error before any of the new work is done. Publishing over the source path is probably safe for the same reason, because everything written comes from memory.

One limit should be known. Exif data can also record the picture's pixel dimensions and hold a small preview, and both are copied as the source had them. After a reduction the recorded dimensions describe the source and not the new file. Viewers normally take the size from the JPEG frame header, so orientation and colour are still right. Rewriting tags would need a TIFF parser with both byte orders, which is out of proportion here.

Tests should insert an Exif segment, two ICC segments and a comment behind the JFIF header of an encoded picture, reduce it with indexes 1 to 3, and expect those segments unchanged and in order. The result must also decode at the reduced size. A second case should add an APP2 segment with another identifier and expect it to be absent. A third should check that a source without metadata gives the same bytes through `ReductJPEGFile` as through `reduceEncoded`. The existing check for index 0 should go on comparing whole files.

@@ -1,7 +1,9 @@
 /*
  * Encodes BMP bytes or YUV planes to JPEG with TurboJPEG, and writes reduced copies of a JPEG by
- * decoding it at a power-of-two scale and re-encoding it. m_file holds a read file, m_jpeg the
- * last encoded picture, m_pixels the decoded pixels and m_reduced the reduced JPEG. Each buffer
+ * decoding it at a power-of-two scale and re-encoding it. A reduced copy takes over the Exif data,
+ * ICC profile and comments of its source's header, which the decoded pixels do not carry. m_file
+ * holds a read file, m_jpeg the last encoded picture, m_pixels the decoded pixels and m_reduced
+ * the reduced JPEG as the encoder wrote it, before that metadata is put in. Each of these buffers
  * keeps its capacity between shots, and the TurboJPEG handles are made on first use and kept.
  * reduceEncoded works on m_jpeg, so it needs an encode whose file was written; every encode clears
  * m_jpeg first.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -28,6 +31,23 @@
 constexpr off_t MaxInputBytes = off_t(1) << 30;
 // 256 MiB; reserve also applies it to the encoder's worst-case output buffer.
 constexpr std::size_t MaxDecodedBytes = std::size_t(1) << 28;
+
+// A JPEG starts with the two bytes of its SOI marker. Header segments follow, each a marker
+// (0xFF and a code) and a big-endian length that counts itself but not the marker.
+constexpr std::size_t SoiBytes = 2;
+constexpr std::size_t MarkerBytes = 2;
+constexpr std::size_t SegmentHeaderBytes = 4;
+constexpr unsigned char MarkerPrefix = 0xFF;
+constexpr unsigned char MarkerEoi = 0xD9;
+constexpr unsigned char MarkerSos = 0xDA;
+constexpr unsigned char MarkerApp0 = 0xE0;
+constexpr unsigned char MarkerApp1 = 0xE1;
+constexpr unsigned char MarkerApp2 = 0xE2;
+constexpr unsigned char MarkerComment = 0xFE;
+// Application segments are shared between formats; these identifiers open the ones we keep. The
+// lengths are given because the zero bytes belong to the identifiers.
+constexpr std::string_view ExifId("Exif\0\0", 6);
+constexpr std::string_view IccId("ICC_PROFILE\0", 12);
 
 bool fail(QString* error, const QString& text)
 {
@@ -72,6 +92,82 @@
 private:
     int m_fd;
 };
+
+// Wraps the bytes without copying them; they have to outlive the result.
+QByteArray viewOf(const unsigned char* data, std::size_t size)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                   static_cast<qsizetype>(size));
+}
+
+// Every JPEG is written through here, so all get the same mode and durability.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    return AtomicFile::write(path, bytes, 0644, error, AtomicFile::Durability::Replaced);
+}
+
+// The whole length of a segment, marker included; needs SegmentHeaderBytes readable bytes.
+std::size_t segmentBytes(const unsigned char* segment)
+{
+    return MarkerBytes + (static_cast<std::size_t>(segment[2]) << 8 | segment[3]);
+}
+
+// Whether a reduced picture keeps this segment. JFIF's APP0 and the colour transform in APP14
+// describe the old encoding, and other APP2 formats may hold offsets into the old file.
+bool isMetadata(const unsigned char* segment, std::size_t bytes)
+{
+    const std::string_view payload(reinterpret_cast<const char*>(segment) + SegmentHeaderBytes,
+                                   bytes - SegmentHeaderBytes);
+    switch (segment[1]) {
+    case MarkerComment:
+        return true;
+    case MarkerApp1:
+        return payload.starts_with(ExifId);
+    case MarkerApp2:
+        return payload.starts_with(IccId);
+    default:
+        return false;
+    }
+}
+
+// The metadata segments of a JPEG's header, whole and in file order; empty when it has none. The
+// walk ends at the first scan, or early at a segment that does not fit the bytes.
+QByteArray metadataOf(const unsigned char* jpeg, std::size_t size)
+{
+    QByteArray metadata;
+    std::size_t at = SoiBytes;
+    while (at + SegmentHeaderBytes <= size && jpeg[at] == MarkerPrefix) {
+        const unsigned char marker = jpeg[at + 1];
+        if (marker == MarkerPrefix) {
+            ++at; // a fill byte, which may stand before any marker
+            continue;
+        }
+        if (marker == MarkerSos || marker == MarkerEoi)
+            break;
+        const std::size_t bytes = segmentBytes(jpeg + at);
+        if (bytes < SegmentHeaderBytes || bytes > size - at)
+            break;
+        if (isMetadata(jpeg + at, bytes))
+            metadata.append(viewOf(jpeg + at, bytes));
+        at += bytes;
+    }
+    return metadata;
+}
+
+// A copy of an encoder's JPEG with the metadata put in behind the JFIF segment, which has to stay
+// the first one, or behind SOI when there is no JFIF segment.
+QByteArray withMetadata(const unsigned char* jpeg, std::size_t size, const QByteArray& metadata)
+{
+    std::size_t at = SoiBytes;
+    if (at + SegmentHeaderBytes <= size && jpeg[at] == MarkerPrefix && jpeg[at + 1] == MarkerApp0)
+        at += segmentBytes(jpeg + at);
+    QByteArray joined;
+    joined.reserve(static_cast<qsizetype>(size) + metadata.size());
+    joined.append(viewOf(jpeg, at));
+    joined.append(metadata);
+    joined.append(viewOf(jpeg + at, size - at));
+    return joined;
+}
 
 } // namespace
 
@@ -220,12 +316,9 @@
                             &height, &subsampling, &colorspace) != 0)
         return fail(error, what + QStringLiteral(": ") + tjError(m_decompressor.get()));
     // With divisor 1 the source bytes are written unchanged, with no decode or re-encode, so no
-    // quality is lost.
-    if (divisor == 1) {
-        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg),
-                                                         static_cast<qsizetype>(size));
-        return AtomicFile::write(dst, bytes, 0644, error, AtomicFile::Durability::Replaced);
-    }
+    // quality is lost and the metadata goes along by itself.
+    if (divisor == 1)
+        return replaceFile(dst, viewOf(jpeg, size), error);
 
     // The scaled decode is the reduction: TurboJPEG decodes straight to the
     // smaller size, so the full-size pixels are never rebuilt.
@@ -257,7 +350,13 @@
     if (!compress(m_pixels.data.get(), scaledWidth, pitch, scaledHeight, format, outSampling, 0,
                   m_reduced, error))
         return fail(error, what + QStringLiteral(": ") + (error ? *error : QString()));
-    return writeJpeg(dst, m_reduced, error);
+    // The pixels carry no orientation, colour profile or comment, so these come from the source's
+    // header. The decode does not turn the picture, so the Exif orientation still applies.
+    const QByteArray metadata = metadataOf(jpeg, size);
+    // Without metadata, m_reduced is written from where it lies, with no copy.
+    if (metadata.isEmpty())
+        return writeJpeg(dst, m_reduced, error);
+    return replaceFile(dst, withMetadata(m_reduced.data.get(), m_reduced.size, metadata), error);
 }
 
 bool mVidProcessing::readFile(const QString& path, QString* error)
@@ -351,9 +450,6 @@
 
 bool mVidProcessing::writeJpeg(const QString& path, const JpegBuffer& jpeg, QString* error)
 {
-    // fromRawData wraps the buffer without copying; only jpeg.size bytes are written, never the
-    // spare capacity.
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data.get()),
-                                                     static_cast<qsizetype>(jpeg.size));
-    return AtomicFile::write(path, bytes, 0644, error, AtomicFile::Durability::Replaced);
-}
+    // Only jpeg.size bytes are written, never the spare capacity.
+    return replaceFile(path, viewOf(jpeg.data.get(), jpeg.size), error);
+}
